A window's procedure can also be replaced by code other than the hooks. When that happens after the first hook attaches, detaching the last hook writes the old procedure back and silently cuts the newer one out. Leaving should keep a newer procedure working, with messages it forwards still reaching the window's previous procedure until the window is gone. Ordinary detaching should stay as it is.

When the last hook leaves, `detach` writes `entry->previous` into `GWL_WNDPROC` and erases the entry, without checking which procedure is installed at that moment. That is right only while `window_hook_proc` is still the outermost one. Suppose the window starts with procedure A, a hook puts `window_hook_proc` over it, and other code then installs B, which forwards to `window_hook_proc`. Detaching the hook today writes A, so B stops receiving messages. If B later restores what it found, it puts back `window_hook_proc` for a window with no entry, and that procedure answers 0 for such a window instead of reaching A.

The remedy is to read `GWL_WNDPROC` first and restore only when it holds `window_hook_proc`. In the example the slot holds B, so `detach` returns and keeps the entry, with A as `previous` and no hooks. A `WM_USER` that B forwards then finds no hook to call, leaves `call_previous` true and reaches A through `CallWindowProcW`. Without B, the slot holds `window_hook_proc`, and the result is the same as now: A is written back and the entry is erased. A value of 0 means that no procedure could be read, probably because the window is already gone. I treat that case as today too, because keeping an entry for a dead handle would serve nobody.

Erasing the entry while leaving B installed would be simpler, but B's forwarded messages would then get 0 and never arrive at A. Installing `window_hook_proc` again on top of B is no better: B forwards to it already, so the two would call each other without end. Keeping the entry also suits a later `attach`, which should reuse it because `previous` is already set. The slot can't tell me whether B really forwards, so I assume that it does, as a procedure installed over another normally should.

An entry without hooks affects the `WM_DESTROY` loop. That loop runs until the entry disappears and calls `hooks.back()` each time, which would be undefined behaviour on an empty vector. It has to stop when no hooks are left as well. The entry must still outlive `WM_DESTROY`, because `WM_NCDESTROY` follows and B may forward it to A. I therefore erase an entry without hooks at `WM_NCDESTROY`, the last message a window gets, so that a reused handle doesn't inherit it. `previous` is a local copy, so the final call still reaches A after the erase.

Tests should install a forwarding procedure over a hook, detach, and check that the forwarding procedure is still installed and that `WM_USER` reaches both it and the original. A second case should destroy the window with a hook still attached beneath such a procedure, and expect the hook to be detached and the original to receive `WM_NCDESTROY`. A third should let the outer procedure leave, then attach and detach a hook, and expect the original procedure back. The header comments on `detach` and `window_hook_proc` describe only the ordinary case and deserve a follow-up.

@@ -61,10 +61,17 @@
     if (!entry)
         return;
     std::erase(entry->hooks, this);
-    if (entry->hooks.empty()) {
-        SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
-        window_hooks().erase(hwnd);
-    }
+    if (!entry->hooks.empty())
+        return;
+    // Other code may have installed its own procedure over window_hook_proc. Putting the previous one
+    // back would cut that procedure out, so the entry stays without hooks: window_hook_proc passes on
+    // what it is forwarded, and a later attach uses the entry again.
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&window_hook_proc);
+    const LONG_PTR installed = GetWindowLongPtrW(hwnd, GWL_WNDPROC);
+    if (installed && installed != own)
+        return;
+    SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
+    window_hooks().erase(hwnd);
 }
 
 LRESULT WindowHook::on_message(UINT, WPARAM, LPARAM, bool&)
@@ -96,9 +103,16 @@
         }
     }
     if (message == WM_DESTROY) {
-        // Newest first; the last detach restores the previous procedure and erases the entry.
-        while (const WindowHookEntry* remaining = find_entry(hwnd))
-            remaining->hooks.back()->detach();
+        // Newest first; the last detach restores the previous procedure and erases the entry, or
+        // leaves an entry without hooks when another procedure lies over this one.
+        for (entry = find_entry(hwnd); entry && !entry->hooks.empty(); entry = find_entry(hwnd))
+            entry->hooks.back()->detach();
+    } else if (message == WM_NCDESTROY) {
+        // The window's last message: an entry kept for a procedure over this one has served its
+        // purpose, and the handle may be used again.
+        entry = find_entry(hwnd);
+        if (entry && entry->hooks.empty())
+            window_hooks().erase(hwnd);
     }
     return call_previous ? CallWindowProcW(previous, hwnd, message, wparam, lparam) : result;
 }
